The tests in the `ProxiesOfNewElements` suite repeat the same preparation. Three of them build a model in a fresh constellation with the same line, and the fourth spells out its own constellation. Where a test needs a proxy, it passes a model to `createProxy` together with a `ProxyId` built separately. That wiring hides what each test is about. Please state the shared setup once, so that a test body names only the element class and the UUID its proxy stands for, plus the other model where there is one. Test names, scenarios and checks must stay as they are.

The suite's four tests begin in nearly the same way. Three of them open with `Model::create(ModelConstellation::create())`. The fourth makes a `ModelConstellation` handle and creates models `a` and `b` in it. After that, each test puts proxies into references or collections, and every proxy goes through `Book::createProxy` or `Author::createProxy` with the reader's model as the first argument and a `ProxyId` as the second.

The helper `idOf` removes only half of that repetition. It turns a UUID and an optional model URI into a `ProxyId`, but no test wants the `ProxyId` for itself. Its result always ends up in `createProxy`, so a simple statement such as giving the reader a sequel becomes three nested calls. The model argument adds nothing either, because it is always the model that the holder of the reference lives in.

I want the shared state and the proxy construction in one place, and a googletest fixture fits both. It holds a `constellation` and a `model` created in it, and a member template `proxyOf<V>` that builds the `ProxyId` and calls `V::createProxy` on that model. `idOf` then has no remaining purpose, so its body moves into `proxyOf`. A test can now say `reader->setSequel(proxyOf<Book>(sequelId))`.

The obvious alternative is to keep free functions and add one that takes the model, the UUID and the optional URI. That would shorten the proxy expressions, but the model line would still open three tests and the model argument would still be repeated in every call. A fixture removes both. It has to cover the whole suite, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore convert all four tests and give the fixture the name `ProxiesOfNewElements`, so the full test names and any filters on them keep working.

Take a UUID whose text is 0f8fad5b-d9cb-469f-a165-70867728950e as `sequelId` in the first test. Today `idOf(sequelId)` gives a `ProxyId` with the service name `uuid`, that text and no model id, and `Book::createProxy(model, ...)` makes the proxy from it. With the fixture, `proxyOf<Book>(sequelId)` passes the same three values to the `ProxyId` constructor, because `modelId` still defaults to `boost::none`, and then makes the same call on `model`. The reference receives an equivalent proxy.

The test across two models needs more care. Today `far` carries the URI of `b`, while both proxies are created in `a`. If the helper took the element's own model as its only model argument, it would be easy to create the proxy in the wrong one. So `proxyOf` always creates the proxy in the fixture's `model`, and the second parameter only says where the named element lives. For the same UUID and the URI of `b`, both versions produce a `ProxyId` with that URI as its third part, held by a reference on the reader's side.

In that test the fixture's `model` takes over the role of `a`, and `b` joins the fixture's `constellation`. I keep the name `b`, because renaming it would touch further statements without removing any duplication. The optional URI becomes a local called `modelId`, still constructed explicitly from `b->getModelURI()`, and it is passed to both `proxyOf` calls. The reader and the shelf therefore still get two separate proxies, as they do today. Sharing one proxy handle would be shorter, but it would quietly change the scenario.

Lifetimes deserve a check, since the handles move from locals into members. googletest constructs a new fixture object for each test, so no state passes from one test to the next. The members are destroyed after the test body's locals, and in reverse order of declaration. With `constellation` declared before `model`, the model handle goes first, which matches the present order of the two-model test. The other three tests now also keep a constellation handle until they end; the two-model test already does that, so I expect no effect.

The remaining details are about the language. `makeAuthor` is a lambda with a `[&]` capture, which also captures `this`, so it can use both `model` and `proxyOf<Book>` unchanged in form. `proxyOf` can be a const member, because it only reads `model`. It returns `V`, which relies on `createProxy` of the generated classes giving a handle convertible to that class. That is almost certainly so, as the results already go straight into setters such as `setSequel` and `setAuthor`.

No new test is called for, because this only changes how the scenarios are prepared. The existing checks are what must hold: a proxy is found again after a roll-back, and the new element is kept after a commit. A wrong UUID or a wrong model URI in `proxyOf` would probably show up at once, since the reads during the open transaction expect the new element itself and not a proxy.

@@ -26,9 +26,20 @@
 
 using Tag = ModelElement::Impl::ReflectionPrivateTag;
 
-ProxyId idOf(boost::uuids::uuid const &id, boost::optional<basalt::ustring> const &modelId = boost::none) {
-    return ProxyId(u"uuid", basalt::i18n::utf8_to_ustring(boost::uuids::to_string(id)), modelId);
-}
+/// A model in a constellation of its own, and the proxies that its elements are given.
+class ProxiesOfNewElements : public ::testing::Test {
+protected:
+    /// A new proxy, for a reference in `model`, of the element with the UUID `id`: one of
+    /// `model` itself, or of the model with the URI `modelId` when that is given.
+    template <class V>
+    V proxyOf(boost::uuids::uuid const &id, boost::optional<basalt::ustring> const &modelId = boost::none) const {
+        ProxyId const proxyId(u"uuid", basalt::i18n::utf8_to_ustring(boost::uuids::to_string(id)), modelId);
+        return V::createProxy(model, proxyId);
+    }
+
+    ModelConstellation const constellation = ModelConstellation::create();
+    Model const model = Model::create(constellation);
+};
 
 /// What a reference member holds, without resolving or resetting anything.
 ModelElement storedIn(ModelElement const &holder, meta::Property const &property) {
@@ -40,13 +51,12 @@
     return stored.get() && stored->isProxy();
 }
 
-TEST(ProxiesOfNewElements, ASingleReferenceGetsItsProxyBackOnRollBack) {
-    Model const model = Model::create(ModelConstellation::create());
+TEST_F(ProxiesOfNewElements, ASingleReferenceGetsItsProxyBackOnRollBack) {
     boost::uuids::uuid const sequelId = ElementImpl::generateNewUuid();
     boost::uuids::uuid const authorId = ElementImpl::generateNewUuid();
     Book const reader = Book::create(model);
-    reader->setSequel(Book::createProxy(model, idOf(sequelId)));
-    reader->setAuthor(Author::createProxy(model, idOf(authorId)));
+    reader->setSequel(proxyOf<Book>(sequelId));
+    reader->setAuthor(proxyOf<Author>(authorId));
 
     {
         Transaction transaction = model->beginRevertibleTransaction();
@@ -65,7 +75,7 @@
     Transaction transaction = model->beginRevertibleTransaction();
     Book const sequel = Book::create(model, sequelId);
     Author const author = Author::create(model, authorId);
-    author->setFavourite(Book::createProxy(model, idOf(reader->getUuid())));
+    author->setFavourite(proxyOf<Book>(reader->getUuid()));
     EXPECT_EQ(reader->getSequel(), sequel);
     EXPECT_EQ(author->getFavourite(), reader);
     Author const other = Author::create(model);
@@ -80,16 +90,15 @@
 // The book's coauthors hold a proxy of an author made in the transaction, whose own set
 // names the book by a proxy too: each side's read asks the other, and neither may keep
 // the new author.
-TEST(ProxiesOfNewElements, AListAndItsFarEndGetTheirProxiesBackOnRollBack) {
-    Model const model = Model::create(ModelConstellation::create());
+TEST_F(ProxiesOfNewElements, AListAndItsFarEndGetTheirProxiesBackOnRollBack) {
     boost::uuids::uuid const authorId = ElementImpl::generateNewUuid();
     Book const book = Book::create(model);
     Author const kept = Author::create(model);
-    book->getCoauthorsMutable().push_back(Author::createProxy(model, idOf(authorId)));
+    book->getCoauthorsMutable().push_back(proxyOf<Author>(authorId));
     book->getCoauthorsMutable().push_back(kept);
     auto const makeAuthor = [&] {
         Author const author = Author::create(model, authorId);
-        author->getCoauthoredMutable().insert(Book::createProxy(model, idOf(book->getUuid())));
+        author->getCoauthoredMutable().insert(proxyOf<Book>(book->getUuid()));
         return author;
     };
     auto const entriesOf = [&] {
@@ -136,13 +145,12 @@
 
 // A set keeps its proxies aside until they resolve; while the element is new it shows
 // the set as it was, without the element, and resolves on the first read after a commit.
-TEST(ProxiesOfNewElements, ASetKeepsItsProxyAsideUntilTheCommit) {
-    Model const model = Model::create(ModelConstellation::create());
+TEST_F(ProxiesOfNewElements, ASetKeepsItsProxyAsideUntilTheCommit) {
     boost::uuids::uuid const bookId = ElementImpl::generateNewUuid();
     Shelf const shelf = Shelf::create(model);
     Book const present = Book::create(model);
     shelf->getRecommendedMutable().insert(present);
-    shelf->getRecommendedMutable().insert(Book::createProxy(model, idOf(bookId)));
+    shelf->getRecommendedMutable().insert(proxyOf<Book>(bookId));
 
     {
         Transaction transaction = model->beginRevertibleTransaction();
@@ -168,17 +176,15 @@
 
 // The proxy names an element of another model of the constellation, made and taken away
 // by that model's own transaction: the reader's model knows nothing of it.
-TEST(ProxiesOfNewElements, AReferenceIntoAnotherModelGetsItsProxyBackOnRollBack) {
-    ModelConstellation const constellation = ModelConstellation::create();
-    Model const a = Model::create(constellation);
+TEST_F(ProxiesOfNewElements, AReferenceIntoAnotherModelGetsItsProxyBackOnRollBack) {
     Model const b = Model::create(constellation);
     boost::uuids::uuid const sequelId = ElementImpl::generateNewUuid();
-    ProxyId const far = idOf(sequelId, boost::optional<basalt::ustring>(b->getModelURI()));
-    Transaction build = a->beginTransaction();
-    Book const reader = Book::create(a);
-    reader->setSequel(Book::createProxy(a, far));
-    Shelf const shelf = Shelf::create(a);
-    shelf->getRecommendedMutable().insert(Book::createProxy(a, far));
+    boost::optional<basalt::ustring> const modelId(b->getModelURI());
+    Transaction build = model->beginTransaction();
+    Book const reader = Book::create(model);
+    reader->setSequel(proxyOf<Book>(sequelId, modelId));
+    Shelf const shelf = Shelf::create(model);
+    shelf->getRecommendedMutable().insert(proxyOf<Book>(sequelId, modelId));
     build.commit();
 
     {
